A channel can name hours and days (GMT) when it asks not to be read, yet the kept copy's freshness often ends inside them, which invites a pointless fetch. Extend that freshness to the next hour the channel allows, within the existing maximum.

FreshUntilNow takes the longer of the lifetime from the response headers and the channel's TTL, caps it at kMaxFreshnessMs and adds it to the current time. Nothing in that calculation looks at SkipHours or SkipDays, although FeedElements() holds both sets alongside TTL. A publisher who marks the night as quiet therefore still gets a copy that goes stale in the middle of it, and whatever relies on the freshness time will probably ask the server again then.

I move the end of the freshness rather than refusing a load in LoadFromURL. A load the user asks for should still go out, and the freshness time is already where TTL, the channel's other wish about polling, takes effect. The sets come from the same FeedElements() that supplies TTL, so whichever channel the model holds at that moment decides, just as for TTL today.

Suppose SkipHours holds 22 and 23, the copy is fetched at 21:30 GMT and the lifetime comes to 60 minutes. The present lines give 22:30, inside the quiet hours. The new lines give 00:00 the next day, provided kMaxFreshnessMs allows that much. With a 20-minute lifetime, the end is 21:50 both before and after, because hour 21 is not skipped. The weekday comes from the number of days since 1970-01-01, which was a Thursday, and the enumeration counts from Monday.

The search covers one week of hours. If the sets exclude the whole week, the time stays as calculated, since such a channel gives no usable hour. I keep the cap on the lifetime before the search and apply it again to the result, so a long run of skipped days cannot hold a copy beyond the maximum; in that case the end may still fall in a skipped hour. Tests should pin down empty sets, a set covering all 24 hours, an end inside a skipped hour, a skipped day that runs into the next one, and the cap.

@@ -56,6 +56,22 @@
 
 // Addresses whose validators are kept at most; past it the oldest knowledge is simply dropped.
 constexpr size_t kMaxKeptValidators = 256;
+
+// The end of a copy's freshness, moved past the hours and days (GMT) the channel asks not to be
+// read in: to the start of the first hour outside them. Unchanged when it lies outside them
+// already, or when they cover the whole week.
+std::int64_t PastSkippedHours(std::int64_t until, const TpkRSSFeedElements& channel) {
+    constexpr int kHoursPerWeek = 7 * 24;
+    const std::int64_t first = until / kMsPerHour;  // hours since 1970-01-01, a Thursday
+    for (int ahead = 0; ahead < kHoursPerWeek; ++ahead) {
+        const std::int64_t hour = first + ahead;
+        const auto ofDay = static_cast<TpkRSSFeedSkipHours>(hour % 24);
+        const auto ofWeek = static_cast<TpkRSSFeedSkipDays>((hour / 24 + Thursday) % 7);
+        if (channel.SkipHours.Contains(ofDay) || channel.SkipDays.Contains(ofWeek)) continue;
+        return ahead == 0 ? until : hour * kMsPerHour;
+    }
+    return until;
+}
 
 }  // namespace
 
@@ -152,7 +168,9 @@
 std::int64_t TpkRSSFeed::FreshUntilNow() const {
     const TpkTimeMs now = WallClockNowMs();
     const TpkTimeMs ttl = static_cast<TpkTimeMs>(FeedElements().TTL) * kMsPerMinute;
-    return now + std::min(std::max(FreshnessLifetimeMs(http_->ResponseHeaders(), now), ttl), kMaxFreshnessMs);
+    const TpkTimeMs lifetime =
+        std::min(std::max(FreshnessLifetimeMs(http_->ResponseHeaders(), now), ttl), kMaxFreshnessMs);
+    return std::min<std::int64_t>(PastSkippedHours(now + lifetime, FeedElements()), now + kMaxFreshnessMs);
 }
 
 void TpkRSSFeed::StoreKeptCopy(const std::string& body) {
